When the accessibility case cannot read a control's name, its output points at the wrong cause. A button missing from the dialog is traced as control 0. An E_NOTIMPL from reading the name property is reported as being unable to read a window. If the runtime answers E_NOTIMPL for the text box, the case skips before it looks for the buttons or the label's text, so a broken dialog goes unnoticed there. The case should check that the controls exist before that skip, trace each control by its real id, and say which UI Automation call gave what status and value type.

ControlsAreNamedAsAScreenReaderReadsThem does compare the right names, so on a healthy dialog it gives the right verdict. Its logic goes wrong when something is broken, because three different faults are folded together: a control that is absent from the dialog, a runtime that cannot answer, and a control that answers with no name. The person reading the output has to guess which of these happened, and one of the faults can be hidden completely by the skip.

The first cause is that the table holds window handles and the trace recovers the id with GetDlgCtrlID(row.control). That works only while the handle is valid. If the Accept button is missing, GetDlgItem gives a null handle, GetDlgCtrlID of a null handle gives 0, and the trace reads "control 0". A missing Decline button produces exactly the same trace. Holding ids in the table fixes this at the source, because the id is known whether or not the window exists.

The second cause is the order of the steps. The memo is probed first, and E_NOTIMPL skips the case before the label's text is looked at and before the buttons are looked up. A runtime whose UI Automation is a stub probably returns E_NOTIMPL for any handle, a null one included, so even a dialog without its memo would count as skipped. Neither the existence of a control nor the text of the label depends on UI Automation, so both checks can come before the probe.

The third cause is that NameOf has a single status for two calls. It is assigned from fromHandle_ and then, if there is a node, overwritten by property_. The caller cannot tell which call produced the value, yet the skip message states that the runtime "cannot read a window". Suppose fromHandle_ returns S_OK with a node and property_ returns E_NOTIMPL. The window has then been found, and the message is wrong. With the new lines the skip reads "cannot name a control: UiaGetPropertyValue gave 0x80004001 with a value of VARTYPE 0", where 0 is the VT_EMPTY that VariantInit leaves behind.

There is also a quieter variant, in which property_ succeeds but the value is not a VT_BSTR. Today status is S_OK, that expectation passes, and the second one fails with "(none)" and no hint why. If the value is VT_UNKNOWN, for instance, the failure will now add "UiaGetPropertyValue gave 0x0 with a value of VARTYPE 13". A null node returned with S_OK is told apart in the same way, since the call named is then still UiaNodeFromHandle.

I want NameOf to return one small struct that holds the call, the status, the value type and the optional name. Adding further reference parameters next to status would also work, but every caller would have to declare them and keep them in step with each other. A stream operator beside the struct keeps the wording in one place, so the skip and both expectations describe an answer identically. It prints the status in hexadecimal, because gtest shows E_NOTIMPL as -2147467263, which nobody recognises, and it restores decimal before printing the type.

I considered skipping only when the node call returns E_NOTIMPL and treating the same status from the property call as a failure. That would be stricter, but a runtime with a partial UI Automation may well answer that way, and the case would then fail there without any fault in the program. So the condition for the skip stays as it is, and only its explanation becomes accurate. An E_NOTIMPL for one of the buttons, after the memo has answered, still fails as it does now.

The existence check uses ASSERT_TRUE, because asking UI Automation about a null handle adds nothing but noise. With the Accept button missing, the case stops with "the dialog has no control 1", since kAcceptId is IDOK. The label needs slightly different wording. WindowText gives an empty string both for a window without text and for one it cannot ask, so the message says that the label is missing or has no text.

The expected names stay literal for the buttons, and the memo is still compared with the label's own text. Building the button names by stripping ampersands from the live captions is tempting, but the case would then follow any change to a caption instead of pinning it. Both expectations inside the loop remain and gain only their explanation, so no check becomes weaker. The node is still released after the property call, and the variant is still cleared once its string has been copied.

The opening comment should say that a runtime which skips only when asked for a name has already had the dialog's controls checked. The operator needs ostream, so I include it directly. What this case should pin down is that the label has text and the three controls exist before any skip over names, and that the three names match wherever the runtime can read them.

@@ -1,13 +1,15 @@
 // What a screen reader is told about the dialog through UI Automation, asked from another
 // process as a screen reader would: the text box is named by the label above it, and each
 // button by its caption without the mnemonic's ampersand. Runtimes without UI Automation (Wine
-// 8) skip this, saying so.
+// 8) skip this, saying so; one that turns out only when asked to be unable to give a name skips
+// after the dialog was found to have the controls.
 
 #include "DialogRun.h"
 
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <ostream>
 #include <string>
 
 namespace e2e {
@@ -51,20 +53,36 @@
         DialogRun::TearDown();
     }
 
-    // The UI Automation name of a control; nothing when UI Automation gives none.
-    std::optional<std::wstring> NameOf(HWND control, HRESULT& status) const
+    // What UI Automation answered when asked for the name of a control.
+    struct Answer {
+        const char* call = "UiaNodeFromHandle";  // the last function called, which gave the status
+        HRESULT status = S_OK;
+        VARTYPE type = VT_EMPTY;           // of the property's value; a name is a VT_BSTR
+        std::optional<std::wstring> name;  // nothing when UI Automation gives none
+
+        friend std::ostream& operator<<(std::ostream& out, const Answer& answer)
+        {
+            return out << answer.call << " gave 0x" << std::hex << static_cast<unsigned long>(answer.status)
+                       << std::dec << " with a value of VARTYPE " << answer.type;
+        }
+    };
+
+    Answer NameOf(HWND control) const
     {
+        Answer answer;
         NodeHandle node = nullptr;
-        status = fromHandle_(control, &node);
-        if (FAILED(status) || !node) return std::nullopt;
+        answer.status = fromHandle_(control, &node);
+        if (FAILED(answer.status) || !node) return answer;
         VARIANT value;
         VariantInit(&value);
-        status = property_(node, kNameProperty, &value);
+        answer.call = "UiaGetPropertyValue";
+        answer.status = property_(node, kNameProperty, &value);
         release_(node);
-        std::optional<std::wstring> name;
-        if (SUCCEEDED(status) && value.vt == VT_BSTR) name = std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+        answer.type = value.vt;
+        if (SUCCEEDED(answer.status) && value.vt == VT_BSTR)
+            answer.name = std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
         VariantClear(&value);
-        return name;
+        return answer;
     }
 
     bool comReady_ = false;
@@ -77,26 +95,29 @@
 TEST_F(Accessibility, ControlsAreNamedAsAScreenReaderReadsThem)
 {
     ASSERT_TRUE(Start());
-    const HWND memo = GetDlgItem(dialog_, kMemoId);
-    HRESULT status = S_OK;
-    NameOf(memo, status);
-    if (status == E_NOTIMPL) GTEST_SKIP() << "this runtime's UI Automation cannot read a window (E_NOTIMPL)";
     const std::wstring label = WindowText(GetDlgItem(dialog_, frmLicIds::kLabel1));
-    ASSERT_FALSE(label.empty());
+    ASSERT_FALSE(label.empty()) << "the label above the text box is missing or has no text";
 
     const struct {
-        HWND control;
+        int id;
         std::wstring name;
     } cases[] = {
-        {memo, label},
-        {GetDlgItem(dialog_, kAcceptId), L"I Accept"},
-        {GetDlgItem(dialog_, kDeclineId), L"I Decline"},
+        {kMemoId, label},
+        {kAcceptId, L"I Accept"},
+        {kDeclineId, L"I Decline"},
     };
+    // Before UI Automation is asked, so that a runtime that cannot answer does not hide a
+    // control that is not there.
+    for (const auto& row : cases) ASSERT_TRUE(GetDlgItem(dialog_, row.id)) << "the dialog has no control " << row.id;
+
+    const Answer probe = NameOf(GetDlgItem(dialog_, kMemoId));
+    if (probe.status == E_NOTIMPL) GTEST_SKIP() << "this runtime's UI Automation cannot name a control: " << probe;
+
     for (const auto& row : cases) {
-        SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(row.control));
-        const std::optional<std::wstring> name = NameOf(row.control, status);
-        EXPECT_EQ(status, S_OK);
-        EXPECT_EQ(name ? testsupport::Narrow(*name) : "(none)", testsupport::Narrow(row.name));
+        SCOPED_TRACE(testing::Message() << "control " << row.id);
+        const Answer answer = NameOf(GetDlgItem(dialog_, row.id));
+        EXPECT_EQ(answer.status, S_OK) << answer;
+        EXPECT_EQ(answer.name ? testsupport::Narrow(*answer.name) : "(none)", testsupport::Narrow(row.name)) << answer;
     }
     CloseDialog();
 }
